The program does nothing for the first 2 seconds. It shows the start picture, waits, and only then finishes a cut-off restore, opens both databases and builds the main window, so every start costs that work on top of the wait. If the server is slow to answer, the picture stands still and says nothing.

Do the work while the picture is up, still showing it for at least 2 seconds on a normal start, and write the current step on it in Chinese. If the restore or the local file fails, the operator should see the message at once.

Today `main` creates the `TfrmSplash`, shows it, and then runs a local `QEventLoop` that a `QTimer::singleShot` ends after 2000 ms. Nothing else happens in that time. `Restore::recover`, `dm.OpenLocal()`, `dm.OpenServer()`, the construction of `TfrmMain` and `WireOpeners` all come afterwards, and only then is the picture deleted. The time before the login is therefore 2000 ms plus the whole startup work, although the picture is on screen for all of it anyway.

The second weakness is silence. Once the 2000 ms loop has ended, the picture stays up through blocking calls and carries no text. The longest of these is probably `OpenServer()` when the settings name a PostgreSQL host that does not answer. The operator then looks at an unchanging picture and cannot tell a slow server from a hung program. `QSplashScreen` already has `showMessage` for this purpose, and `TfrmSplash` derives from it, so the text needs no change to that class.

The fix is to treat the 2 seconds as a minimum measured from the moment the picture appears, and not as a separate phase. I start a `QElapsedTimer` when the picture is shown, do the work, and at the end wait only for what is left of 2000 ms. If the work took longer than that, there is no wait at all. I put this into a small class, `StartPicture`, in an anonymous namespace in this file, because the picture, its timer and the rule for closing it belong together and nothing else needs them.

Suppose the restore check takes 50 ms, the local file 100 ms, the server 600 ms and the main window 250 ms, which makes 1000 ms of work. Under the present lines the picture disappears after 2000 + 1000 = 3000 ms. With the new lines `finish()` finds 1000 ms elapsed, computes 1000 ms left, and the picture disappears after 2000 ms. If the server call takes 5000 ms instead, the work comes to 5400 ms: today the picture goes at 7400 ms, whereas `finish()` computes -3400, skips the wait and closes the picture at about 5400 ms, with the server step written on it during the long call.

Moving the database work to a thread would keep the picture painting during a slow call, but I decide against it. A `QSqlDatabase` connection must be used in the thread that created it, and `TDM` is a `QObject` that holds its connections for the whole run. Opening them elsewhere would mean changing the data module. Running the steps in the main thread and painting between them is enough here. The limit is that the picture does not repaint while a single call blocks, which is already so today for every call after the wait.

Painting between the steps needs some care. `step()` sets the message and then calls `processEvents` with `ExcludeUserInputEvents`, the same flag that the present wait uses. This matters because `QSplashScreen` hides itself on a mouse click, so letting input through would allow a stray click to remove the picture in the middle of the start. On window systems where a new window appears only after a few events have been exchanged, the first step may run before the picture is fully visible. The later steps give it further chances to paint, and `finish()` runs a real event loop for whatever time is left.

The error paths need a different ending from the normal one. When `Restore::recover` throws a `BackupError` or `OpenLocal()` throws a `DbError`, the program shows a message and returns 1, and holding the picture for the rest of the 2 seconds would only delay that message. These paths therefore call `close()`, which removes the picture immediately. If the local file fails after 150 ms, its message appears at about 150 ms, where today it appears at about 2150 ms. The texts and the return value stay as they are.

A server failure is not fatal: its text is kept in `serverError` and shown after the main window is built, because the login tries the server again. That path goes through `finish()` like a normal start, so the message still comes after the picture has gone. The order of the work does not change either. The restore is still finished or undone before any database is opened, and the local file is still opened before the server.

One difference is that the remaining wait now runs while `dm` and the hidden `TfrmMain` exist, so any timers or queued events of the main window can be handled during it. I consider this harmless, because the modal login that follows runs an event loop with the same objects alive, and such events would be handled there before anyone is logged in. The picture is owned by a `std::unique_ptr` inside an object declared after the application, so it is also destroyed before the application on every return.

`main` itself is hard to cover with a unit test, so the checks here are mostly made by hand. A start with a fast embedded database should show the picture for about 2 seconds in total, and a start with an unreachable server should show the server step while it waits. A local file that cannot be opened should bring up its message without the pause. I also have to check that the step text, drawn in the default black at the bottom centre, is readable on the picture. If it is not, the colour argument of `showMessage` is the only thing to adjust.

@@ -18,9 +18,54 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The start picture while the program starts, with the step under way written on it.
+// It paints between the steps and takes no input.
+class StartPicture
+{
+public:
+    StartPicture() : m_splash(new TfrmSplash)
+    {
+        m_splash->show();
+        m_shown.start();
+    }
+
+    // Names the step that begins now.
+    void step(const QString &text)
+    {
+        m_splash->showMessage(text, Qt::AlignHCenter | Qt::AlignBottom);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // The start went well: the picture goes once it has been up for its least time.
+    void finish()
+    {
+        const qint64 left = kLeastMs - m_shown.elapsed();
+        if (left > 0) {
+            QEventLoop wait;
+            QTimer::singleShot(int(left), &wait, &QEventLoop::quit);
+            wait.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        close();
+    }
+
+    // Takes the picture away at once, so that an error message is not held back.
+    void close() { m_splash.reset(); }
+
+private:
+    static constexpr qint64 kLeastMs = 2000;
+
+    std::unique_ptr<TfrmSplash> m_splash;
+    QElapsedTimer m_shown;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,22 +89,15 @@
     MessageBoxPresenter::install();
     HelpKey::install();
 
-    auto *splash = new TfrmSplash;
-    splash->show();
-    splash->repaint();
-    {
-        // The start picture stays 2 s; it keeps painting but takes no input.
-        QEventLoop wait;
-        QTimer::singleShot(2000, &wait, &QEventLoop::quit);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    StartPicture splash;
 
     // A restore cut off by a crash or a power cut is finished or undone before any
     // database is opened.
     try {
+        splash.step(QStringLiteral("正在检查数据文件……"));
         Restore::recover(DataFolder::path());
     } catch (const BackupError &e) {
-        delete splash;
+        splash.close();
         MsgBox(mbError, QStringLiteral("上次恢复数据没有完成，无法整理数据文件：%1").arg(e.text()));
         return 1;
     }
@@ -68,22 +106,25 @@
     // The local file is needed in both modes; a server that cannot be opened now is
     // tried again at login, so a shop can still work offline.
     try {
+        splash.step(QStringLiteral("正在打开本机数据库……"));
         dm.OpenLocal();
     } catch (const DbError &e) {
-        delete splash;
+        splash.close();
         MsgBox(mbError, e.text());
         return 1;
     }
     QString serverError;
     try {
+        splash.step(QStringLiteral("正在打开服务器数据库……"));
         dm.OpenServer();
     } catch (const DbError &e) {
         serverError = e.text();
     }
 
+    splash.step(QStringLiteral("正在准备主窗口……"));
     TfrmMain main;
     WireOpeners(main);
-    delete splash;
+    splash.finish();
     if (!serverError.isEmpty())
         MsgBox(mbError, serverError);
 
